The constructor of OptionsDialog spells out the same setup again for both buttons that open other dialogs, both combo boxes, both captions and the OK and Annulla buttons. The rules these widgets share, such as "a typed entry never joins the list", are therefore stated per widget and can drift apart. showOptions() also fills the two boxes by itself, although setStoredFont() already does that job.

State each of these shared rules once, so that a later change to one reaches both widgets of a pair. Object names, texts, list contents, tab order and behaviour stay as they are.

The constructor builds its widgets in pairs, and each pair repeats its setup. The two buttons browsers and aidsButton each get a text, an object name and setAutoDefault(false). Combo1 and Combo2 each get an object name, setEditable(true) and the NoInsert policy. The two captions each get an object name and a buddy, and the OK and Annulla buttons each get a text and an object name.

Nothing is broken today, so the reason to act is maintenance. The comment that explains NoInsert stands only at Combo1, while Combo2 has the same call with no explanation. Someone who changes the policy for one box gets no hint that the other should follow. The same holds for setAutoDefault(false), which appears twice without a reason at either place.

The two boxes also differ where they need not. Combo1 receives a whole QStringList through addItems, while Combo2 is filled by a loop that converts one const char pointer at a time. Once both kinds of choices are a QStringList, one function can build either box, and the only things that vary are the list and the object name.

I therefore put a few small functions into the existing unnamed namespace. makeButton creates a named button, and makeOpenerButton adds setAutoDefault(false) for the two buttons that lead to another dialog. makeChoiceBox creates an editable box with its entries, and makeCaption creates a label tied to a box. Free functions suit this because none of them needs the dialog's state, and the class declaration does not have to change.

One alternative is a single generic function that only sets the object name on any widget. It would shorten every construction a little, but the rules worth sharing, NoInsert and the missing auto-default, would still be repeated. A table of widget descriptions driven by a loop would go too far the other way, since there are only two widgets of each kind and each is needed afterwards by its own name.

The font list gets its own function, fontChoices. Reading the families and sorting them with a case-insensitive QCollator has nothing to do with how the box is configured, yet today it sits in the middle of that configuration. Moving it out leaves the constructor with one statement per box. The list is still read once, during construction, and the comment about fonts installed later moves along with the code.

The size suggestions become a function that returns a QStringList with the same eight entries, from "2" to "16", in the same order. The result in Combo2 does not change. Today the loop calls addItem eight times, and the first call makes "2" the current entry of the empty box. With addItems the eight entries arrive together, and QComboBox again makes the first one current, so the box still starts on "2".

Creation order needs care, because Qt builds the tab order of sibling widgets from it. I keep browsers before aidsButton, Combo1 before Combo2, the captions after both boxes, and OK before Annulla. The one thing that moves is the reading of the font families, which now happens just before Combo1 is created instead of just after. The list does not depend on the box, so this has no effect.

makeCaption takes the box and uses box->parentWidget() as the label's parent. Both boxes are created with frame as their parent, so the captions still land in frame. This saves a parameter and also expresses the intent that a caption belongs beside the box it describes. OK keeps its own setDefault(true) line, since that applies to one button and is not a shared rule.

The two connections from QComboBox::activated to updateSample differ only in the sender. A loop over Combo1 and Combo2 makes them one statement, still placed directly under the comment that explains why activated is the right signal. The connections are made in the same order, and each box still has exactly one.

showOptions() writes fontNameHolder into Combo1 and fontSizeHolder into Combo2 before it calls exec(). setStoredFont() is the function that puts a pair into the stored values and the boxes, and the main window already uses it at start-up. Calling it with the two holders does the same filling. The stored values are then assigned to themselves, which QString handles safely, even though the parameters are references to those very members. Because such a call looks odd at first sight, I put a comment beside it.

Take a stored size of "8" and a user who types "99" into Combo2 and then cancels. At the next opening the present code calls setEditText with fontSizeHolder, and the box shows "8" again. With the new code setStoredFont receives "8" from fontSizeHolder, stores "8" over "8" and puts "8" into the box. The stored pair is the same before and after in both cases, and the leftover "99" disappears at the same moment.

I considered a separate function that takes both boxes and both strings, to be called from setStoredFont and showOptions alike. It would avoid the self-assignment, but its four parameters would form two pairs of the same type, which are easy to swap by mistake. A private member would read better still, but it needs a change to the class declaration, and that is more than two statements justify.

A test can find the widgets through findChild with the object names, which all stay the same. It should check that Combo1 and Combo2 are editable and have the NoInsert policy, that Combo2 holds the eight sizes in order, and that Command2 and aidsButton are not auto-default. It should also check that Label1 and Label2 have Combo1 and Combo2 as their buddies. For showOptions(), a timer can inspect the boxes while the dialog is open, after an earlier showing was cancelled with changed text, and confirm that the boxes and the stored pair both hold the stored values.

@@ -25,53 +25,86 @@
 
 namespace {
 // Only suggestions: the box is editable, and any text that parseFontSize() takes is allowed.
-constexpr const char *sizeChoices[] = {"2", "4", "6", "8", "10", "12", "14", "16"};
-}
-
-// Keeps the pointer to the browser dialog without taking it over, so that dialog must live as long
-// as its button can be clicked.
-OptionsDialog::OptionsDialog(QDialog *browserPathsDialog, QWidget *parent)
-    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      browserPathsDialog(browserPathsDialog)
-{
-    setObjectName(QStringLiteral("Form4"));
-    setWindowTitle(QStringLiteral("Opzioni"));
-    setModal(true);
-
-    auto *browsers = new QPushButton(QStringLiteral("Percorso dei Browser"), this);
-    browsers->setObjectName(QStringLiteral("Command2"));
-    browsers->setAutoDefault(false);
-
-    aidsButton = new QPushButton(QStringLiteral("Aiuti alla scrittura"), this);
-    aidsButton->setObjectName(QStringLiteral("aidsButton"));
-    aidsButton->setAutoDefault(false);
-    // Hidden until setWritingAidsDialog() supplies a dialog to open.
-    aidsButton->hide();
-
-    auto *frame = new QFrame(this);
-    frame->setObjectName(QStringLiteral("Frame1"));
-    frame->setFrameShape(QFrame::StyledPanel);
-
-    Combo1 = new QComboBox(frame);
-    Combo1->setObjectName(QStringLiteral("Combo1"));
-    Combo1->setEditable(true);
-    // A typed name stays in the edit field and does not become a new entry in the list.
-    Combo1->setInsertPolicy(QComboBox::NoInsert);
-    // The list is filled once: fonts installed later in the run do not appear.
+QStringList sizeChoices()
+{
+    return {QStringLiteral("2"),  QStringLiteral("4"),  QStringLiteral("6"),
+            QStringLiteral("8"),  QStringLiteral("10"), QStringLiteral("12"),
+            QStringLiteral("14"), QStringLiteral("16")};
+}
+
+// Read once, when the dialog is built: fonts installed later in the run do not appear.
+QStringList fontChoices()
+{
     QStringList families = QFontDatabase::families();
     // Sorts by the rules of the locale and ignores case, so names differing only in capitals stay
     // together.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::sort(families.begin(), families.end(), collator);
-    Combo1->addItems(families);
-
-    Combo2 = new QComboBox(frame);
-    Combo2->setObjectName(QStringLiteral("Combo2"));
-    Combo2->setEditable(true);
-    Combo2->setInsertPolicy(QComboBox::NoInsert);
-    for (const char *size : sizeChoices)
-        Combo2->addItem(QString::fromLatin1(size));
+    return families;
+}
+
+QPushButton *makeButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// For the buttons that open another dialog. They are not auto-default, so having the focus does
+// not make one of them the default button in place of "OK".
+QPushButton *makeOpenerButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    QPushButton *button = makeButton(text, objectName, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// An editable box that offers the given choices. A typed text stays in the edit field and does not
+// become a new entry in the list.
+QComboBox *makeChoiceBox(const QStringList &choices, const QString &objectName, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->addItems(choices);
+    return box;
+}
+
+// The caption of a box, created in the same parent as the box.
+QLabel *makeCaption(const QString &text, const QString &objectName, QComboBox *box)
+{
+    auto *caption = new QLabel(text, box->parentWidget());
+    caption->setObjectName(objectName);
+    caption->setBuddy(box);
+    return caption;
+}
+}
+
+// Keeps the pointer to the browser dialog without taking it over, so that dialog must live as long
+// as its button can be clicked.
+OptionsDialog::OptionsDialog(QDialog *browserPathsDialog, QWidget *parent)
+    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+      browserPathsDialog(browserPathsDialog)
+{
+    setObjectName(QStringLiteral("Form4"));
+    setWindowTitle(QStringLiteral("Opzioni"));
+    setModal(true);
+
+    auto *browsers = makeOpenerButton(QStringLiteral("Percorso dei Browser"),
+                                      QStringLiteral("Command2"), this);
+    aidsButton = makeOpenerButton(QStringLiteral("Aiuti alla scrittura"),
+                                  QStringLiteral("aidsButton"), this);
+    // Hidden until setWritingAidsDialog() supplies a dialog to open.
+    aidsButton->hide();
+
+    auto *frame = new QFrame(this);
+    frame->setObjectName(QStringLiteral("Frame1"));
+    frame->setFrameShape(QFrame::StyledPanel);
+
+    Combo1 = makeChoiceBox(fontChoices(), QStringLiteral("Combo1"), frame);
+    Combo2 = makeChoiceBox(sizeChoices(), QStringLiteral("Combo2"), frame);
 
     Label3 = new QLabel(frame);
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -81,12 +114,10 @@
     // Appears with the first choice made in a box; see updateSample().
     Label3->hide();
 
-    auto *fontLabel = new QLabel(QStringLiteral("Scelta del font"), frame);
-    fontLabel->setObjectName(QStringLiteral("Label1"));
-    fontLabel->setBuddy(Combo1);
-    auto *sizeLabel = new QLabel(QStringLiteral("Scelta della dimensione del font"), frame);
-    sizeLabel->setObjectName(QStringLiteral("Label2"));
-    sizeLabel->setBuddy(Combo2);
+    auto *fontLabel = makeCaption(QStringLiteral("Scelta del font"),
+                                  QStringLiteral("Label1"), Combo1);
+    auto *sizeLabel = makeCaption(QStringLiteral("Scelta della dimensione del font"),
+                                  QStringLiteral("Label2"), Combo2);
 
     auto *frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(fontLabel);
@@ -95,11 +126,9 @@
     frameLayout->addWidget(Combo2);
     frameLayout->addWidget(Label3, 1);
 
-    auto *ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("Command1"));
+    auto *ok = makeButton(QStringLiteral("OK"), QStringLiteral("Command1"), this);
     ok->setDefault(true);
-    auto *cancel = new QPushButton(QStringLiteral("Annulla"), this);
-    cancel->setObjectName(QStringLiteral("Command3"));
+    auto *cancel = makeButton(QStringLiteral("Annulla"), QStringLiteral("Command3"), this);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(ok, QDialogButtonBox::AcceptRole);
     buttons->addButton(cancel, QDialogButtonBox::RejectRole);
@@ -119,8 +148,8 @@
     connect(browsers, &QPushButton::clicked, this, [this] { this->browserPathsDialog->exec(); });
     // activated comes from the user's choice, not from setEditText(), so filling the boxes from
     // the stored values does not bring up the sample.
-    connect(Combo1, &QComboBox::activated, this, &OptionsDialog::updateSample);
-    connect(Combo2, &QComboBox::activated, this, &OptionsDialog::updateSample);
+    for (QComboBox *box : {Combo1, Combo2})
+        connect(box, &QComboBox::activated, this, &OptionsDialog::updateSample);
     connect(buttons, &QDialogButtonBox::accepted, this, &OptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &OptionsDialog::reject);
 }
@@ -147,8 +176,8 @@
 // the moment of cancelling.
 void OptionsDialog::showOptions()
 {
-    Combo1->setEditText(fontNameHolder);
-    Combo2->setEditText(fontSizeHolder);
+    // Storing the pair over itself leaves it as it is; the call is made for the boxes it refills.
+    setStoredFont(fontNameHolder, fontSizeHolder);
     exec();
 }
 
